Several checks in the text-fit tests expect silence, and they would pass even if the rule they name were broken. Texts marked as cut by design, drawn in a clear colour or hidden are expected to stay out of the report, but the tests never show that those texts are cut. The typed-text check uses a field whose placeholder fits anyway. Please make these checks prove their reason. Also cover nested clipping and scroll views, the slack for ink, bounds other than the label's own, the minimum scale factor, alignment inside text insets, and findings under several contexts.

The tests I want to strengthen are mostly the ones that expect nothing. An empty findings list or a `TextCut::None` can come from the rule under test, but it can also come from a text that simply fits. Where a test does not separate the two, a regression in the rule goes unnoticed. So the main idea is to pair silence with a case where the same text, in the same frame, does speak up.

The report test shows the problem most clearly. It ends by expecting empty findings and then casts `fits` and `unseen` to void, so neither label is ever asked about its own cut. I replace the casts with direct questions: `fits` must say `None`, while `byDesign` and `unseen` must say `Ellipsized` and the marked field must still say `Shrunk`. Then I take the marks away, name a new context and draw again. All three texts must now be found, in the order of their views.

This relies on the marks affecting only what is reported. The `Label` header describes `cutsByDesign` as a matter of reporting, and `TextField` describes its own mark in the same way, so asking `textCut` or `placeholderCut` while a mark is on is a fair check. I considered asserting only the cut and stopping there, but removing the mark also shows that the mark alone kept the finding out.

The typed-text check has the same weakness. At that point the field's frame is `Rect(200, 100, 165, 44)`, and the line just above already expects `None` with no text typed. Setting the text to "x" and expecting `None` again therefore shows nothing about typing. With the new lines the field goes to a width of 195 while it still holds "x", so its right edge is at 395, and the expectation stays `None`. Emptying the text must then give `Clipped`, which is what the placeholder gives at that frame when it is shown.

The test for reporting without drawing has a hidden label and a label under a transparent view. I make both visible, clear the findings and report again, expecting four findings in view order. After that I hide the first label and expect the remaining three, which also gives `shown` a real use in place of its void cast. The order follows the hierarchy, because the report promises to tell texts as drawing them does, and drawing goes through the subviews in order.

The label table checks `textCut` but not what the label would hand to the collector. I turn the collector on before the loop and compare the finding from `reportTextCut` with the expected cut in every row. A row with `None` must leave the findings empty, and any other row must leave exactly one finding carrying that cut.

I also add three rows to the table. Its rows around the window cover the bottom edge and a label wholly out of sight at x 400, but not a label that crosses a side. A label at x 300 with a width of 360 starts on screen and runs off the right, while one at x -50 starts off the left; both must be `Clipped`. The third row allows one line in a frame four lines high, so the line limit and not the height is what causes the ellipsis.

The clipping test tries one view at a time, either a clipping one or a scroll view. The documented rule is about a chain: each clipping view counts, up to the first scroll view. With one container there is no chain, so a walk that looked only at the direct superview, or one that carried on past a scroll view, would pass. I rewrite it as a table of an outer and an inner container of the same size, with the label still hanging out at `1.5 * line`.

The nested rows pin the order of that walk. A clipping view inside a scroll view is met first and cuts, so the result is `Clipped`. A scroll view inside a clipping view ends the walk, so the result is `None` although the outer view clips at the same edge. A plain view inside a clipping one must not hide the clip, and two plain views must not cut at all. The two situations tested today stay as rows of the table.

The slack deserves a direct check, because glyph shapes make it awkward to place ink half a point past an edge through a label. `isInkCut` is declared for general use and takes the ink as a rectangle, so I call it with a plain view. Half of `kInkSlack` past a side is not cut and twice `kInkSlack` is, on each of the four sides. Without an own clip the same ink is not cut, since the view lies well inside the window. The window's right edge gets the same pair, plus ink wholly beyond it.

For the minimum scale factor I reuse the text that already fits at 0.8 of its natural width when the font may shrink from 20 points. With a factor of 0.9 the font cannot go below 18 points, so the text needs about 0.9 of the natural width and must be truncated. With 0.5 the limit would be 10 points, which is below the 11 of `kSmallestTextSize`, but the font does not have to get that far and the text is whole again. I expect only that the cut differs from `None` at 0.9, because the header ties `Shrunk` to the smallest text size and does not spell out the kind of cut for a stop at a larger font.

The insets check uses equal sides, so swapping left and right would pass. I set 30 on the left and 10 on the right and give the text 40 points more than it needs. The text must then start at 30 when aligned naturally, at 50 when centred and at 70 when right-aligned. A tolerance of half a point leaves room for rounding to pixels, which is far smaller than the 20 points between the positions.

Four new tests hold what has no natural place in the present ones. Besides the slack, one asks `textCutInBounds` about bounds the label does not have, in both directions, and checks that asking leaves the label's own answer alone. One draws a mixed window and then reports it without drawing, against a single expected list. Drawing comes first there, since the button's title probably gets its frame from the layout that drawing runs. The last reports one label under several contexts, where a repeated finding is kept once and a different context, text or cut makes a new one.

Three tests build a `TextField` with the same font and placeholder steps, and one of the new tests needs three more, so the fixture gets `fieldWithPlaceholder` beside `label`. It sets the same 15-point system font, so the converted tests start from the same field. I name it that way because the tests hold their field in a variable called `field`, and a helper of that name could not initialise it. `<optional>` joins the includes because the ink test passes `std::nullopt`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
         auto made = add(std::make_shared<Label>(frame));
         made->setFont(Font::systemFont(fontSize));
         made->setText(text);
+        return made;
+    }
+    std::shared_ptr<TextField> fieldWithPlaceholder(const std::string& placeholder, Rect frame) {
+        auto made = add(std::make_shared<TextField>(frame));
+        made->setFont(Font::systemFont(15));
+        made->setPlaceholder(placeholder);
         return made;
     }
     static double lineHeight(double fontSize = 15) { return TextLayout::measure("Hg", Font::systemFont(fontSize), 0).height; }
@@ -78,7 +85,15 @@
          TextCut::Clipped, false},
         {"out of sight", Rect(400, 100, 360, line), 1, LineBreakMode::TruncateTail, TextCut::None, false},
         {"no size", Rect(10, 100, 0, 0), 1, LineBreakMode::TruncateTail, TextCut::None, false},
-    };
+        {"past the window's right edge", Rect(300, 100, 360, line), 1, LineBreakMode::TruncateTail,
+         TextCut::Clipped, false},
+        {"past the window's left edge", Rect(-50, 100, 360, line), 1, LineBreakMode::TruncateTail,
+         TextCut::Clipped, false},
+        // The height would hold every line; the limit does not.
+        {"a line limit below its lines", Rect(10, 100, 150, 4 * line), 1, LineBreakMode::TruncateTail,
+         TextCut::Ellipsized, false},
+    };
+    TextFitReport::setEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = label(kSentence, c.frame);
@@ -86,25 +101,54 @@
         shown->setLineBreakMode(c.mode);
         shown->setClipsToBounds(c.clips);
         EXPECT_EQ(shown->textCut(), c.cut) << textCutName(shown->textCut());
+        // The collector is told the same cut, and nothing of a whole text.
+        TextFitReport::clear();
+        shown->reportTextCut();
+        std::vector<TextCutFinding> expected;
+        if (c.cut != TextCut::None) expected.push_back({"", "label", "Label", kSentence, c.cut});
+        EXPECT_EQ(TextFitReport::findings(), expected);
         shown->removeFromSuperview();
     }
 }
 
 TEST_F(TextFitTest, AClippingViewAroundCutsAndAScrollViewsEdgeDoesNot) {
     const double line = lineHeight();
-    for (const bool scrolling : {false, true}) {
-        SCOPED_TRACE(scrolling ? "scroll view" : "clipping view");
-        std::shared_ptr<View> around = scrolling ? std::make_shared<ScrollView>(Rect(10, 100, 300, 2 * line))
-                                                 : std::make_shared<View>(Rect(10, 100, 300, 2 * line));
-        around->setClipsToBounds(true);
-        add(around);
+    enum class Around { Plain, Clipping, Scroll };
+    const auto make = [](Around kind, Rect frame) {
+        std::shared_ptr<View> made =
+            kind == Around::Scroll ? std::make_shared<ScrollView>(frame) : std::make_shared<View>(frame);
+        made->setClipsToBounds(kind != Around::Plain);
+        return made;
+    };
+    struct Case {
+        const char* name;
+        Around outer;
+        Around inner;
+        TextCut cut;
+    };
+    // Two views of one size around the label: the clips count from the
+    // inside out, up to the first scroll view.
+    const std::vector<Case> cases = {
+        {"plain views", Around::Plain, Around::Plain, TextCut::None},
+        {"clipping view", Around::Plain, Around::Clipping, TextCut::Clipped},
+        {"scroll view", Around::Plain, Around::Scroll, TextCut::None},
+        {"plain view in a clipping view", Around::Clipping, Around::Plain, TextCut::Clipped},
+        {"clipping view in a scroll view", Around::Scroll, Around::Clipping, TextCut::Clipped},
+        {"scroll view in a clipping view", Around::Clipping, Around::Scroll, TextCut::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outer = make(c.outer, Rect(10, 100, 300, 2 * line));
+        add(outer);
+        auto inner = make(c.inner, Rect(0, 0, 300, 2 * line));
+        outer->addSubview(inner);
         // The second of two lines hangs half out of the bottom.
         auto inside = std::make_shared<Label>(Rect(0, 1.5 * line, 300, line));
         inside->setFont(Font::systemFont(15));
         inside->setText("Each packet needs at least one coin");
-        around->addSubview(inside);
-        EXPECT_EQ(inside->textCut(), scrolling ? TextCut::None : TextCut::Clipped);
-        around->removeFromSuperview();
+        inner->addSubview(inside);
+        EXPECT_EQ(inside->textCut(), c.cut) << textCutName(inside->textCut());
+        outer->removeFromSuperview();
     }
 }
 
@@ -131,6 +175,17 @@
     auto small = label("Complaints and suggestions", Rect(10, 200, 20, 30), 9);
     small->setAdjustsFontSizeToFitWidth(true);
     EXPECT_EQ(small->textCut(), TextCut::Ellipsized);
+    // A minimum scale stops the font sooner: 18 of its 20 points are too
+    // big for the room that holds the text in a smaller font.
+    auto scaled = label("Complaints and suggestions", Rect(10, 300, natural * 0.8, 30), 20);
+    scaled->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_FALSE(scaled->isTruncated());
+    scaled->setMinimumScaleFactor(0.9);
+    EXPECT_TRUE(scaled->isTruncated());
+    EXPECT_NE(scaled->textCut(), TextCut::None);
+    scaled->setMinimumScaleFactor(0.5);
+    EXPECT_FALSE(scaled->isTruncated());
+    EXPECT_EQ(scaled->textCut(), TextCut::None);
 }
 
 TEST_F(TextFitTest, ALabelSizedToFitTakesItsWholeLineWhateverItsWidthWas) {
@@ -173,6 +228,22 @@
     // Narrower than the text and its insets: cut.
     pill->setFrame(Rect(100, 100, text.width + 10, fit.height));
     EXPECT_EQ(pill->textCut(), TextCut::Ellipsized);
+    // Sides of their own, and 40 points to spare: the alignment places the
+    // text between the insets.
+    pill->setTextInsets({6, 30, 6, 10});
+    const Rect roomy(0, 0, text.width + 80, text.height + 12);
+    struct Placed {
+        TextAlignment alignment;
+        double x;
+    };
+    for (const Placed& placed : {Placed{TextAlignment::Natural, 30}, Placed{TextAlignment::Center, 50},
+                                 Placed{TextAlignment::Right, 70}}) {
+        pill->setTextAlignment(placed.alignment);
+        const Rect rect = pill->textRectForBounds(roomy);
+        EXPECT_NEAR(rect.x(), placed.x, 0.5);
+        EXPECT_NEAR(rect.y(), 6, 0.5);
+        EXPECT_NEAR(rect.width(), text.width, 0.5);
+    }
 }
 
 TEST_F(TextFitTest, TheReportCollectsWhatIsDrawnCutOnceEach) {
@@ -185,9 +256,7 @@
     unseen->setTextColor(Color::clearColor());
     auto button = add(std::make_shared<Button>(Rect(10, 220, 60, 30)));
     button->setTitle("Confirm the withdrawal");
-    auto field = add(std::make_shared<TextField>(Rect(10, 260, 100, 20)));
-    field->setFont(Font::systemFont(15));
-    field->setPlaceholder("Enter the Public account of the company");
+    auto field = fieldWithPlaceholder("Enter the Public account of the company", Rect(10, 260, 100, 20));
 
     // Off: nothing is kept.
     window->snapshot(2);
@@ -214,8 +283,24 @@
     field->setPlaceholderCutsByDesign(true);
     window->snapshot(2);
     EXPECT_TRUE(TextFitReport::findings().empty());
-    (void)fits;
-    (void)unseen;
+
+    // One label fits; the others are silent by their marks and the clear
+    // colour alone: they are cut, and reported once those are gone.
+    EXPECT_EQ(fits->textCut(), TextCut::None);
+    EXPECT_EQ(byDesign->textCut(), TextCut::Ellipsized);
+    EXPECT_EQ(unseen->textCut(), TextCut::Ellipsized);
+    EXPECT_EQ(field->placeholderCut(), TextCut::Shrunk);
+    byDesign->setCutsByDesign(false);
+    unseen->setTextColor(Color::blackColor());
+    field->setPlaceholderCutsByDesign(false);
+    TextFitReport::setContext("form/unmarked");
+    window->snapshot(2);
+    const std::vector<TextCutFinding> unmarked = {
+        {"form/unmarked", "label", "Label", "A very long name of somebody in a row", TextCut::Ellipsized},
+        {"form/unmarked", "label", "Label", kSentence, TextCut::Ellipsized},
+        {"form/unmarked", "placeholder", "TextField", "Enter the Public account of the company", TextCut::Shrunk},
+    };
+    EXPECT_EQ(TextFitReport::findings(), unmarked);
 }
 
 TEST_F(TextFitTest, WhatAWindowShowsIsReportedWithoutDrawingIt) {
@@ -228,9 +313,7 @@
     auto under = std::make_shared<Label>(Rect(10, 0, 60, 30));
     under->setText("Under a transparent view, too long");
     faded->addSubview(under);
-    auto field = add(std::make_shared<TextField>(Rect(10, 320, 100, 20)));
-    field->setFont(Font::systemFont(15));
-    field->setPlaceholder("Enter the Public account of the company");
+    auto field = fieldWithPlaceholder("Enter the Public account of the company", Rect(10, 320, 100, 20));
 
     TextFitReport::reportShownTexts(*window);
     EXPECT_TRUE(TextFitReport::findings().empty()) << "the collector is off";
@@ -247,14 +330,27 @@
     ASSERT_EQ(TextFitReport::findings().size(), 2u);
     EXPECT_EQ(TextFitReport::findings()[0].context, "TextFitTest.WhatAWindowShowsIsReportedWithoutDrawingIt");
     EXPECT_TRUE(TextFitReport::context().empty());
-    (void)shown;
+    // Once they show, the two left out are told as well, in view order.
+    hidden->setHidden(false);
+    faded->setAlpha(1);
+    TextFitReport::clear();
+    TextFitReport::reportShownTexts(*window);
+    const std::vector<TextCutFinding> all = {
+        {"", "label", "Label", kSentence, TextCut::Ellipsized},
+        {"", "label", "Label", "Hidden and far too long for its frame", TextCut::Ellipsized},
+        {"", "label", "Label", "Under a transparent view, too long", TextCut::Ellipsized},
+        {"", "placeholder", "TextField", "Enter the Public account of the company", TextCut::Shrunk},
+    };
+    EXPECT_EQ(TextFitReport::findings(), all);
+    shown->setHidden(true);
+    TextFitReport::clear();
+    TextFitReport::reportShownTexts(*window);
+    EXPECT_EQ(TextFitReport::findings(), std::vector<TextCutFinding>(all.begin() + 1, all.end()));
 }
 
 TEST_F(TextFitTest, APlaceholderWrapsAndShrinksIntoItsField) {
     const std::string placeholder = "Enter the Public account";
-    auto field = add(std::make_shared<TextField>(Rect(10, 100, 300, 44)));
-    field->setFont(Font::systemFont(15));
-    field->setPlaceholder(placeholder);
+    auto field = fieldWithPlaceholder(placeholder, Rect(10, 100, 300, 44));
     EXPECT_EQ(field->placeholderCut(), TextCut::None);
     const double natural = TextLayout::measure(placeholder, Font::systemFont(15), 0).width;
 
@@ -275,9 +371,97 @@
     field->setFrame(Rect(200, 100, 165, 44));
     EXPECT_EQ(field->placeholderCut(), TextCut::None);
 
-    // Typed text hides it: nothing to cut.
+    // Typed text hides it: nothing to cut, even past the window's edge,
+    // until the text is gone.
     field->setText("x");
     EXPECT_EQ(field->placeholderCut(), TextCut::None);
+    field->setFrame(Rect(200, 100, 195, 44));
+    EXPECT_EQ(field->placeholderCut(), TextCut::None);
+    field->setText("");
+    EXPECT_EQ(field->placeholderCut(), TextCut::Clipped);
+}
+
+TEST_F(TextFitTest, ALabelTellsTheCutInBoundsItDoesNotHave) {
+    const double line = lineHeight();
+    const Rect wide(0, 0, 360, line), narrow(0, 0, 150, line);
+    auto shown = label(kSentence, Rect(10, 100, 360, line));
+    EXPECT_EQ(shown->textCutInBounds(narrow), TextCut::Ellipsized);
+    // Asking changes nothing about the label itself.
+    EXPECT_EQ(shown->textCut(), TextCut::None);
+    shown->setFrame(Rect(10, 100, 150, line));
+    EXPECT_EQ(shown->textCutInBounds(wide), TextCut::None);
+    EXPECT_EQ(shown->textCut(), TextCut::Ellipsized);
+}
+
+TEST_F(TextFitTest, InkIsCutOnlyFurtherPastAClipThanTheSlack) {
+    auto view = add(std::make_shared<View>(Rect(10, 100, 200, 40)));
+    const Rect own = view->bounds();
+    const double within = kInkSlack * 0.5, beyond = kInkSlack * 2;
+    EXPECT_FALSE(isInkCut(*view, own, own));
+    struct Side {
+        const char* name;
+        double dx, dy;
+    };
+    for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"top", 0, -1}, Side{"bottom", 0, 1}}) {
+        SCOPED_TRACE(side.name);
+        const Rect further = own.offset(side.dx * beyond, side.dy * beyond);
+        EXPECT_FALSE(isInkCut(*view, own.offset(side.dx * within, side.dy * within), own));
+        EXPECT_TRUE(isInkCut(*view, further, own));
+        // A view that does not clip lets its ink out.
+        EXPECT_FALSE(isInkCut(*view, further, std::nullopt));
+    }
+    // The window's edge clips too; ink wholly past it is not shown at all.
+    const double toEdge = window->bounds().width() - 10;
+    EXPECT_FALSE(isInkCut(*view, Rect(0, 0, toEdge + within, 40), std::nullopt));
+    EXPECT_TRUE(isInkCut(*view, Rect(0, 0, toEdge + beyond, 40), std::nullopt));
+    EXPECT_FALSE(isInkCut(*view, Rect(toEdge + 10, 0, 50, 40), std::nullopt));
+}
+
+TEST_F(TextFitTest, ReportingWithoutDrawingTellsWhatDrawingTells) {
+    const std::string placeholder = "Enter the Public account of the company";
+    label(kSentence, Rect(10, 100, 120, 30));
+    label("A very long name of somebody in a row", Rect(10, 140, 120, 30))->setCutsByDesign(true);
+    label(kSentence, Rect(200, 100, 60, 30))->setTextColor(Color::clearColor());
+    auto button = add(std::make_shared<Button>(Rect(10, 220, 60, 30)));
+    button->setTitle("Confirm the withdrawal");
+    fieldWithPlaceholder(placeholder, Rect(10, 260, 100, 20));
+    fieldWithPlaceholder(placeholder, Rect(10, 290, 100, 20))->setPlaceholderCutsByDesign(true);
+    fieldWithPlaceholder(placeholder, Rect(10, 320, 100, 20))->setText("x");
+
+    const std::vector<TextCutFinding> expected = {
+        {"", "label", "Label", kSentence, TextCut::Ellipsized},
+        {"", "button", "Button", "Confirm the withdrawal", TextCut::Ellipsized},
+        {"", "placeholder", "TextField", placeholder, TextCut::Shrunk},
+    };
+    TextFitReport::setEnabled(true);
+    window->snapshot(2);
+    EXPECT_EQ(TextFitReport::findings(), expected);
+    TextFitReport::clear();
+    TextFitReport::reportShownTexts(*window);
+    EXPECT_EQ(TextFitReport::findings(), expected);
+}
+
+TEST_F(TextFitTest, TheReportKeepsEachDistinctFindingOnce) {
+    const std::string other = "The deposit failed, please try again later";
+    auto cut = label(kSentence, Rect(10, 100, 120, 30));
+    TextFitReport::setEnabled(true);
+    // Back in the first context, the same cut is nothing new.
+    for (const char* context : {"form/en", "form/de", "form/en"}) {
+        TextFitReport::setContext(context);
+        cut->reportTextCut();
+    }
+    // Another text is, and so is another way of cutting it.
+    cut->setText(other);
+    cut->reportTextCut();
+    cut->setLineBreakMode(LineBreakMode::Clip);
+    cut->reportTextCut();
+    const std::vector<TextCutFinding> expected = {
+        {"form/en", "label", "Label", kSentence, TextCut::Ellipsized},
+        {"form/de", "label", "Label", kSentence, TextCut::Ellipsized},
+        {"form/en", "label", "Label", other, TextCut::Ellipsized},
+        {"form/en", "label", "Label", other, TextCut::Clipped},
+    };
+    EXPECT_EQ(TextFitReport::findings(), expected);
 }
 
 } // namespace
